The rules for laying out projected text exist twice. Measuring and drawing each have their own handling of tabs, glyph widths and line ends, and each adds the gap after a line for itself. The file's opening comment admits that a change to one must be repeated in the other, or the text goes off centre. Rework this so that both follow a single set of layout rules and cannot drift apart. Sizes must stay the same, and so must the pixels drawn for a text with its own measured extent, including tabs, empty lines, null text and levels smaller than the text.

The weakness here is stated by the code itself. The opening comment says that measuring and drawing walk the text with the same pen rules and that a change to one must be made in the other. MeasureLine and DrawLine each start a pen at 0, each stop at a newline or the terminator, each send a tab through NextTab, and each advance by the glyph's width with a negative width counted as 0. Nothing but discipline keeps the two loops equal.

The duplication goes one level higher as well. MeasureText adds h plus kLineGap for each line to the extent's height, and DrawTextBlock adds the same sum to its row after each line. Both also turn null text into an empty string on their own. So the pen rules, the line advance and the null rule are all written twice.

A mismatch would not fail loudly. DrawTextBlock centres the block from the extent it is given, so if drawing advanced by one pixel more per glyph than measuring, a line of ten glyphs would be drawn ten pixels wider than the extent says. The text would sit off centre, and in a tight level its right end would be clipped. That is easy to miss, so I want the structure to rule it out.

I start with the line. A template called WalkLine takes the font, the start of the line and a visitor, and calls the visitor with each glyph's box and the pen where that glyph begins. Its loop is the one MeasureLine has today. It returns where it stopped and the final pen. The final pen has to come back separately because a trailing tab widens the line without any glyph to report it.

DrawLine then becomes one call to WalkLine whose visitor holds the texel loops. The pen reaches those loops as a parameter instead of as a local variable, and the loops themselves need no change. The continue statements in them still refer to the loops over x and y, so putting them inside a lambda does not alter what they skip.

The second template, WalkLines, covers the block. For each line it finds the tallest glyph through WalkLine, then hands its visitor the line's start, its width and its advance, which is the tallest height plus kLineGap. It also takes over the null rule and the decision whether another line follows. MeasureLine has no role left after that, because its height rule has exactly one user.

MeasureText reduces to a visitor that keeps the largest width and sums the advances. DrawTextBlock is less direct, because it puts the last line on top and therefore walks the line starts from the end of the text backwards. Keeping that backward scan would leave a second definition of where a line begins, which is the kind of copy I am trying to get rid of.

The advances make a forward walk possible. I start the row at the bottom edge of the block, which is the top plus extent.height, and subtract a line's advance before drawing that line. The first line lands at the bottom and each later one above it. Since the extent is the sum of the same advances, the last line ends up exactly at the top row that the present code starts from.

Take "ab\ncd" in a font where each glyph is 10 wide, the letters of the first line are 12 high and those of the second are 8 high. The extent is 20 by 15 + 11 = 26. In a 32 by 32 level the column is 6 and the top is 3. Today "cd" is drawn at row 3, the row grows by 11, and "ab" is drawn at row 14. With the forward walk the row starts at 29, "ab" goes to 29 - 15 = 14, and "cd" goes to 14 - 11 = 3. The rows are equal.

A trailing newline is worth checking by hand, because it produces an empty last line. For "ab\n" in the same font the extent is 15 + 3 = 18 high. Today the empty line takes the top row and moves the next row down by 3, so "ab" is drawn at top + 3. The new walk starts at top + 18 and subtracts 15, which is again top + 3, and the empty line then comes to the top row and draws nothing. Null text gives one line with an advance of 3 and no glyphs in both versions.

The order of drawing changes from last line first to first line first, and I have to be sure that no pixel depends on it. A line's advance is at least its tallest glyph, so rows of different lines never overlap. Levels smaller than the text are also safe: the top is still computed in signed arithmetic with the same division, rows may still be negative, and DrawLine clips them as before.

There is one condition. The forward walk relies on the extent belonging to the text being drawn. If someone passed an extent measured from another text, the present code would anchor the last line at the top of that block, while the new code would anchor the first line at its bottom. The callers I know of, including the tests and the benchmark, take the extent from MeasureText for the same text, so they get the same pixels, and I note the condition in a comment.

I considered laying the text out once into a stored list of placed glyphs and drawing from that. It would save measuring again for each level, but it needs an allocation, and then DrawTextBlock needs a way to report failure, which its void signature does not have. Templates with visitors need no storage and probably compile to much the same loops as today. The cost of drawing a level stays at one measuring and one drawing pass per line, without the backward scan and the strlen call.

Tests should pin equality of results, since that is the whole promise. A text with a tab between two glyphs of different widths fixes the pen, and two lines of different heights fix the row order, because equal heights would hide a swapped advance. A trailing newline, null text and a level smaller than the block cover the remaining branches. A trailing tab deserves its own measuring case: after a glyph 8 wide it should give a width of 20, as tabs go to multiples of 20 pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns a line or block of text into a texture and has it projected into the world. The letters
  * are copied on the CPU from a loaded font texture into a new texture whose sides are powers of
- * two, with the block centred in it. Measuring and drawing walk the text with the same pen rules,
- * so a change to one must be made in the other or the text goes off centre. The finished texture
+ * two, with the block centred in it. Measuring and drawing both go through WalkLines and WalkLine,
+ * which hold the line and pen rules, so the two cannot drift apart. The finished texture
  * goes to the texture projector service, whose id is what callers use afterwards to update or
  * remove the projector.
  */
@@ -37,10 +37,18 @@
   return (pen / Zev_TextProjectorManager::kTabStop + 1) * Zev_TextProjectorManager::kTabStop;
 }
 
-// Width and height of the line starting at text; the line's end.
-const char* MeasureLine(const TextFont& font, const char* text, uint32_t* width, uint32_t* height) {
-  // Tabs widen the line but add no height, so a line without glyphs measures 0 high.
-  uint32_t pen = 0, tallest = 0;
+// Where the walk over one line stopped: at is the newline or the terminator, pen the line's width.
+// The pen is returned because a trailing tab widens the line without a glyph to show it.
+struct LineEnd {
+  const char* at;
+  uint32_t pen;
+};
+
+// Calls visit(box, pen) for each glyph of the line starting at text; tabs only move the pen.
+// Measuring and drawing both take the pen from here, so its rules are written once.
+template <class Visit>
+LineEnd WalkLine(const TextFont& font, const char* text, Visit visit) {
+  uint32_t pen = 0;
   for (; *text && *text != '\n'; ++text) {
     if (*text == '\t') {
       pen = NextTab(pen);
@@ -49,26 +57,16 @@
     // The cast matters where char is signed: codes above 127 would otherwise become negative
     // indices.
     const GlyphBox g = GlyphOf(font, static_cast<uint8_t>(*text));
+    visit(g, pen);
     // A negative width would turn into a huge number when cast to unsigned, so it counts as 0.
     pen += static_cast<uint32_t>(g.width > 0 ? g.width : 0);
-    if (g.height > 0 && static_cast<uint32_t>(g.height) > tallest) tallest = static_cast<uint32_t>(g.height);
-  }
-  *width = pen;
-  *height = tallest;
-  // Points at the newline or the terminator, which is how MeasureText knows whether another line
-  // follows.
-  return text;
+  }
+  return {text, pen};
 }
 
 void DrawLine(const TextFont& font, const char* line, int32_t row, int32_t column, Color32 color, uint32_t* level,
               uint32_t width, uint32_t height) {
-  uint32_t pen = 0;
-  for (; *line && *line != '\n'; ++line) {
-    if (*line == '\t') {
-      pen = NextTab(pen);
-      continue;
-    }
-    const GlyphBox g = GlyphOf(font, static_cast<uint8_t>(*line));
+  WalkLine(font, line, [&](const GlyphBox& g, uint32_t pen) {
     for (int32_t y = 0; y < g.height; ++y) {
       const int32_t sy = g.y + y, dy = row + y;
       // Clips against both the font sheet and the target level. Row and column may be negative, so
@@ -88,7 +86,25 @@
             ((a * color.Byte(3) / 255u) << 24) | (color.mu32_Value & 0x00FFFFFFu);
       }
     }
-    pen += static_cast<uint32_t>(g.width > 0 ? g.width : 0);
+  });
+}
+
+// Calls visit(line, width, advance) for each line of the text, first to last. The advance is the
+// tallest glyph plus the gap, the rows that the line takes up in the block. Null text is walked as
+// one empty line.
+template <class Visit>
+void WalkLines(const TextFont& font, const char* text, Visit visit) {
+  const char* line = text ? text : "";
+  for (;;) {
+    // Tabs widen the line but add no height, so a line without glyphs advances by the gap alone.
+    uint32_t tallest = 0;
+    const LineEnd end = WalkLine(font, line, [&tallest](const GlyphBox& g, uint32_t) {
+      if (g.height > 0 && static_cast<uint32_t>(g.height) > tallest) tallest = static_cast<uint32_t>(g.height);
+    });
+    visit(line, end.pen, tallest + Zev_TextProjectorManager::kLineGap);
+    // A newline always starts another line, even when nothing comes after it.
+    if (*end.at != '\n') break;
+    line = end.at + 1;
   }
 }
 
@@ -109,15 +125,10 @@
 // newline adds another such line.
 TextExtent MeasureText(const TextFont& font, const char* text) {
   TextExtent e{0, 0};
-  const char* at = text ? text : "";
-  for (;;) {
-    uint32_t w, h;
-    at = MeasureLine(font, at, &w, &h);
-    if (w > e.width) e.width = w;
-    e.height += h + Zev_TextProjectorManager::kLineGap;
-    if (*at != '\n') break;
-    ++at;
-  }
+  WalkLines(font, text, [&e](const char*, uint32_t width, uint32_t advance) {
+    if (width > e.width) e.width = width;
+    e.height += advance;
+  });
   return e;
 }
 
@@ -133,26 +144,18 @@
                    uint32_t width, uint32_t height) {
   // Clears the level as one block, so its rows must follow each other without padding.
   std::memset(level, 0, sizeof(uint32_t) * width * height);
-  const char* at = text ? text : "";
   // Computed in signed numbers because a level can be smaller than the text: for a text width of
   // 100, a 128-wide level starts at column 14 and a 64-wide one at -18, where DrawLine clips.
-  int32_t row = (static_cast<int32_t>(height) - static_cast<int32_t>(extent.height)) / 2;
+  const int32_t top = (static_cast<int32_t>(height) - static_cast<int32_t>(extent.height)) / 2;
   const int32_t column = (static_cast<int32_t>(width) - static_cast<int32_t>(extent.width)) / 2;
-  // The last line goes on top: walk the line starts from the end back.
-  const char* end = at + std::strlen(at);
-  for (;;) {
-    const char* start = end;
-    while (start > at && start[-1] != '\n') --start;
-    uint32_t w, h;
-    MeasureLine(font, start, &w, &h);
-    DrawLine(font, start, row, column, color, level, width, height);
-    row += static_cast<int32_t>(h + Zev_TextProjectorManager::kLineGap);
-    if (start == at) break;
-    // Steps back onto the newline before this line, which then serves as the end of the previous
-    // one. For "ab\ncd" the first pass draws "cd" from offset 3, the next has its end at offset 2
-    // and draws "ab" from 0.
-    end = start - 1;
-  }
+  // The last line goes on top, so the block is filled from its bottom edge up. The extent must be
+  // the one measured from this text: its height is the sum of the advances, which brings the last
+  // line exactly to the top row.
+  int32_t row = top + static_cast<int32_t>(extent.height);
+  WalkLines(font, text, [&](const char* line, uint32_t, uint32_t advance) {
+    row -= static_cast<int32_t>(advance);
+    DrawLine(font, line, row, column, color, level, width, height);
+  });
 }
 
 // The caller owns the returned texture. Null means that the text is too large or that memory ran
